The wide scroll bar and the grey value list do not show their state. A disabled value list keeps the same background as one that can be used, a disabled scroll bar keeps its normal handle and border, and the scroll handle looks the same whether or not a finger is holding it. On a touch panel there is no hover to give a hint, so people tap dead controls and cannot tell whether a drag has caught. Please make both controls look faded when disabled, and darken the scroll handle while it is held. Sizes and the normal enabled look must stay as they are.

WideScrollBar() gives QScrollBar::handle:vertical one background, rgb(140, 160, 170), and gives QScrollBar:vertical one border, 2px solid #999999, on white. Neither selector names a state, so the same colours apply to a bar that is idle, held or disabled. Once a sheet paints the handle itself, the toolkit's own pressed and disabled drawing no longer helps, so the sheet has to supply those looks.

ValueList() has the same gap in another form. It distinguishes editable from non-editable boxes, and open from closed ones through :on, but it never mentions :disabled. A box that is not editable matches QComboBox:!editable whether or not it is enabled, so it keeps the grey gradient. A disabled editable box matches QComboBox:editable and stays white. The text colour is probably dimmed by the palette, but the surface, which is the larger signal on a small panel, says that the box is ready to use.

I want to solve this with state selectors inside the two returned sheets. The alternative is to have each caller add its own disabled rules, but then the greys would drift apart, and the purpose of these functions is to give every widget the same look. The signatures also stay as they are, so a call such as ValueList(QStringLiteral("padding: 1px 18px 1px 3px;"), 50) still compiles and gains the new states without any work by the caller.

Rule order matters. In Qt style sheets the more specific selector wins, and between equally specific selectors the later one wins. QComboBox:!editable:disabled carries two pseudo-states, so it beats QComboBox:!editable, but it only ties with QComboBox:!editable:on. I therefore place the disabled rules after the open-list gradient, so that a box disabled while its list is open still fades. In the scroll bar the disabled handle rule follows the pressed one for the same reason.

Both controls should fade to the same fill, #F0F0F0, and the same line colour, #C8C8C8, so these two values belong in one place. A namespace-level QString constant looks natural but is risky here. FDImageSelector::WIDE_SCROLLBAR_STYLE is itself a constant initialised from WideScrollBar(), and the order in which constants of different source files are constructed is not defined. WideScrollBar() could then read a colour that does not exist yet and return a broken sheet. Small functions that return a QStringLiteral avoid this, because they depend on no constructed object.

For a scroll bar, the present handle background is rgb(140, 160, 170) in every state. With the new rules an idle handle keeps that value, a held handle becomes rgb(90, 110, 120), and a disabled handle becomes #C8C8C8 on a #F0F0F0 bar with a #C8C8C8 border. For the value list with the padding above and width 50, a disabled non-editable box shows the gradient today and will show flat #F0F0F0, with #A0A0A0 text and a #C8C8C8 border. A disabled editable box goes from white to the same fill.

The placeholders need some care. In ValueList(), %1 and %2 are already taken by boxRules and dropDownWidth, so the fill and the line colour become %3 and %4 and are supplied after the existing arguments. The comment that explains the placeholders has to cover them too. The rules in WideScrollBar() contain no other percent sign, so %1 and %2 are free there. The new rules set only colours and touch no width, padding or minimum, so the finger-sized geometry does not move. A text colour passed in boxRules would give way to the grey while the box is disabled, which is the intended result.

A test should check that neither returned sheet has a placeholder left in it, and that the caller's padding and the 50px width still appear. Rendering is the stronger check: grab an enabled and a disabled combo box, both editable and not, and compare a background pixel away from the text. For the scroll bar, a grab with the mouse pressed on the handle should differ from the idle one, and the size hints should match between the enabled and disabled states.

@@ -32,6 +32,23 @@
 }
 
 
+namespace {
+
+// The greys of a control that cannot be used, shared so that the scroll bar and the value list
+// fade alike. They are functions because other files call WideScrollBar() while initialising
+// their own constants, when a QString constant of this file may not be constructed yet.
+QString DisabledFill()
+{
+    return QStringLiteral("#F0F0F0");
+}
+
+QString DisabledLine()
+{
+    return QStringLiteral("#C8C8C8");
+}
+
+} // namespace
+
 QString WideScrollBar()
 {
     // The add-line and sub-line heights of 0 hide the arrow buttons, and the zero margins let the
@@ -41,14 +58,22 @@
         " border: 2px solid #999999; background: white; width: 50px; margin: 0px 0px 0px 0px; }"
         "QScrollBar::handle:vertical { background: rgb(140, 160, 170); min-height: 50px; }"
         "QScrollBar::add-line:vertical { height: 0px; subcontrol-position: bottom; subcontrol-origin: margin; }"
-        "QScrollBar::sub-line:vertical { height: 0px; subcontrol-position: top; subcontrol-origin: margin; }");
+        "QScrollBar::sub-line:vertical { height: 0px; subcontrol-position: top; subcontrol-origin: margin; }"
+        // A held handle darkens, since a finger gets no hover effect. The disabled rules come last
+        // because the later of two equally specific rules wins.
+        "QScrollBar::handle:vertical:pressed { background: rgb(90, 110, 120); }"
+        "QScrollBar:vertical:disabled { border-color: %1; background: %2; }"
+        "QScrollBar::handle:vertical:disabled { background: %1; }")
+        .arg(DisabledLine())
+        .arg(DisabledFill());
 }
 
 QString ValueList(const QString& boxRules, int dropDownWidth)
 {
     // %1 lands inside the first QComboBox rule, so boxRules must be bare declarations such as
     // "padding: 1px 18px 1px 3px;". %2 becomes the drop-down width in pixels. combobox-popup: 0
-    // opens the list below the box.
+    // opens the list below the box. %3 and %4 are the fill and line colours of a disabled box; its
+    // rules stand after the :on rules so that they also win while the list is open.
     return QStringLiteral("QComboBox { border: 1px solid gray; border-radius: 3px; %1 }"
                           "QComboBox:editable { background: white; }"
                           "QComboBox:!editable, QComboBox::drop-down:editable {"
@@ -57,6 +82,10 @@
                           "QComboBox:!editable:on, QComboBox::drop-down:editable:on {"
                           " background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #D3D3D3, stop: 0.4 #D8D8D8,"
                           " stop: 0.5 #DDDDDD, stop: 1.0 #E1E1E1); }"
+                          "QComboBox:!editable:disabled, QComboBox:editable:disabled,"
+                          " QComboBox::drop-down:editable:disabled { background: %3; }"
+                          "QComboBox:disabled { color: #A0A0A0; border-color: %4; }"
+                          "QComboBox::drop-down:disabled { border-left-color: %4; }"
                           "QComboBox:on { padding-top: 3px; padding-left: 4px; }"
                           "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right;"
                           " width: %2px; border-left-width: 1px; border-left-color: darkgray; border-left-style: solid;"
@@ -65,7 +94,9 @@
                           "QComboBox::down-arrow:on { top: 1px; left: 1px; }"
                           "QComboBox { combobox-popup: 0; }")
         .arg(boxRules)
-        .arg(dropDownWidth);
+        .arg(dropDownWidth)
+        .arg(DisabledFill())
+        .arg(DisabledLine());
 }
 
 } // namespace TouchStyle
